The fixture's small hand-drawn boards are validated several at a time, and none of those tests compares the full report for one board passed by itself. People probably run the command that way while repairing a board. Pin that report for a board that matches its catalogue level, one with its words in the wrong order, and one that a wrong chain can block. Levels without a passed file must not count as faults there.

The assertions here compare the report of `validate` line by line, but their closing lines all describe several files. The catalogue case ends with "3 board files checked, 3 faults", and the blockable case ends with "1 of 2 board files can be blocked" and "2 board files checked, 0 faults". A run on one file differs in two ways. The noun has to become singular, and a catalogue then has levels for which no file was passed, which must not be reported as missing. If either behaviour broke, these fixture assertions would not notice.

I want this pinned on boards of two or three rows rather than through the shipped assets, because a failure is then easy to read and does not depend on which boards ship. A new fixture test writes a catalogue with three levels and passes one file per run. The first run takes `Demo_0` with the words AB and CD, as its level lists them. It must exit with 0 and print just the two closing lines, although `Demo_1` and `Demo_2` have no file at that point. Comparing the complete output matters, since checking the exit code alone would let a stray line through.

The second run takes `Demo_1` with GH before EF, while its level says EF and then GH. Both words can still be traced in the grid, so the order is the one thing wrong. The expected report is the line saying that GH_EF differs from EF_GH, the words of level 2 of Demo, followed by "1 board file checked, 1 fault". This run shows that the catalogue is still consulted for a lone file, so the first run cannot pass merely because the comparison was skipped. It also covers the singular "fault", whereas the count of zero keeps the plural "faults".

For the blockable board I extend the existing test instead of drawing the same grid again. Today its run over two boards gives "1 of 2 board files can be blocked" and "2 board files checked, 0 faults". Passing `blockable` alone must give the same explanatory line about AB over tiles 1 and 0, then "1 of 1 board file can be blocked" and "1 board file checked, 0 faults". The noun follows the number of files checked, not the number that can be blocked, and both numbers are 1 here. The exit code stays 0, because a blockable board is no fault.

I considered one helper that builds the closing lines from counts, but it would have to repeat the command's plural rule inside the test, and a mistake in that rule could then hide in both places. Literal strings are longer, yet they show exactly what a user reads. The expectations rest on the command treating a named file differently from a folder when it looks for missing levels, which is probably a deliberate rule, since a folder is meant to hold the whole set. No production code has to change for this.

@@ -120,6 +120,29 @@
                   "3 board files checked, 3 faults"}));
 }
 
+TEST_F(ValidateCommand, AFilePassedAloneIsHeldToItsOwnLevelOnly) {
+    // No run below passes a file for every level, and the levels left out must not be reported.
+    const std::string catalogue =
+        Catalogue(R"({"words": ["AB", "CD"]}, {"words": ["EF", "GH"]}, {"words": ["IJ", "KL"]})");
+    const std::string sound = Write(DrawBoard("Demo_0", {"AB", "CD"}, {u"AB", u"DC"}));
+    const auto passing = RunCommand({"validate", "--catalogue", catalogue, sound});
+    EXPECT_EQ(passing.exitCode, 0) << passing.out << passing.err;
+    EXPECT_EQ(passing.out,
+              "0 of 1 board file can be blocked by a wrong chain (the game refuses such a "
+              "chain)\n1 board file checked, 0 faults\n");
+
+    // The wrong order shows that the catalogue is still consulted for a lone file.
+    const std::string reordered = Write(DrawBoard("Demo_1", {"GH", "EF"}, {u"EF", u"HG"}));
+    const auto failing = RunCommand({"validate", "--catalogue", catalogue, reordered});
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(Lines(failing.out),
+              (std::vector<std::string>{
+                  reordered + ": the words GH_EF differ from EF_GH, the words of level 2 of Demo",
+                  "0 of 1 board file can be blocked by a wrong chain (the game refuses such a "
+                  "chain)",
+                  "1 board file checked, 1 fault"}));
+}
+
 TEST_F(ValidateCommand, ABoardAWrongChainCanBlockIsReportedAndCountedButIsNoFault) {
     // AB traced from the middle A to the left B leaves the right B and the C apart.
     const std::string blockable =
@@ -134,6 +157,17 @@
                   "1 of 2 board files can be blocked by a wrong chain (the game refuses such a "
                   "chain)",
                   "2 board files checked, 0 faults"}));
+
+    // On its own the board gets the same line, and the closing lines use the singular.
+    const auto alone = RunCommand({"validate", blockable});
+    EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    EXPECT_EQ(Lines(alone.out),
+              (std::vector<std::string>{
+                  blockable + ": a wrong chain can block it: AB over tile 1 (row 0, column 1), "
+                              "tile 0 (row 0, column 0) leaves the other words untraceable",
+                  "1 of 1 board file can be blocked by a wrong chain (the game refuses such a "
+                  "chain)",
+                  "1 board file checked, 0 faults"}));
 }
 
 TEST_F(ValidateCommand, BadInputExitsTwoWithOneLine) {
